The units' traffic log doesn't show why a reply is damaged or cut short. The serial driver counts parity, framing and overrun errors, receive buffer overflows and breaks, but the log never mentions them, so a garbled reply looks like an ordinary one. When a read fails at the port after part of a reply has arrived, the log shows the failure but not the bytes received before it.

Log the line errors with the read they turn up in, or ahead of the next command if they come up before it. Also log the partial reply before the failure. Results and received bytes must stay the same.

The traffic log is what someone opens when a unit answers strangely, so it ought to separate a unit that sends nonsense from a line that damages good bytes. At present it can't. `ReceiveUntil` collects bytes and writes them with `Log('R', *received)`, and nothing in that path asks the port whether those bytes arrived intact.

The port already has the information. `SerialPort` offers `TakeErrorBits()`, which returns the error bits since the last call and 0 where the driver keeps no counts. The bits cover receive buffer overflow, overrun, parity, framing and break. Neither the read nor the discarding of unread input calls it, so the diagnosis is available and simply unused.

The second gap is in the failure exits of the same read. When `ReadByte` or `ReadQueued` returns a negative value, the function logs `kReadFailed` and returns false at once. The `R` line comes only after the loop, so bytes already in `received` never reach the log. The caller's string still holds them, but whoever reads the log later sees a bare failure.

Take a reply of which `70 32 44` arrives before the port fails. With the present lines the log gets one entry for that read, `!: "CSerial::Receive() -- ReadFile() failed"`. With the new lines it gets `R: "70 32 44"` first and then the same failure entry. The return value is false in both cases, and `received` holds the same eight characters.

Now take a read that completes while the driver counts a framing error and a break, so the bits are 0x08 and 0x10. Today the log shows the `R` line alone and the result is true. Afterwards the `R` line is followed by `!: "CSerial::Receive() -- Line errors: framing error, break"`, and the result is still true. I don't want line errors to turn a read into a failure: the caller already receives the bytes and can judge them, and a changed result would alter how exchanges behave rather than how they are recorded.

Both gaps concern what is logged once the reading stops, and the present loop has five ways to stop, two of which return from the middle of it. Adding an `R` line and an error query at each exit would repeat the same sequence. I prefer to move the loop into a local function, `ReadBytes`, that only reads and says whether the port failed. `ReceiveUntil` then has one place where the outcome is logged.

The loop's rules have to survive the move unchanged. The first byte may use all the time left, a later wait is the smaller of `kGapMs` and the time left, silence ends the read without being a failure, and the queued chunk is capped at `size - received->size()`. `ReadBytes` keeps these conditions as they are. Reaching the deadline leaves the loop and returns true, as does a read of 0 bytes, so an empty string with a true result still tells the caller that nothing came.

The order of the log lines matters to a reader. I write the bytes first, then any line errors, then the read failure if there is one. A failed read that brought nothing still produces no `R` line, because an empty one there would suggest a read that ended in silence. A successful but empty read keeps its `R: ""` line as today, and if the driver counted a break during it, the next line now says so.

Since the bits accumulate until they are fetched, attribution needs some care. Sending empties the input first, and errors that came up before the command belong to that earlier input, not to the reply that follows. If `DiscardUnread` left them alone, the next read would report them and blame a good reply. It therefore fetches them after its `D` lines and logs them under a text of their own that says they came before the command. It does this even when no bytes were dropped, because noise can leave an error count without a byte to show for it.

Opening has a similar problem. Until `Apply` succeeds, the line may run at another rate, and errors counted then say nothing about traffic at the units' settings. `Open` therefore fetches the bits once after the settings are applied and ignores them. When `Apply` fails, the function returns false before that point, and I see no reason to touch the counts there.

The attribution is still not exact to the byte. The bits carry no position, so a read can only say that errors were counted since the previous fetch, not which character they hit. When one exchange is collected through several reads, each read reports what has accumulated since the one before it. That is enough to point someone at the cable or the line settings, and the log text claims no more than that.

For the wording I use a small table from bit to name and join the names with commas in the order of the bit values. `LineErrorText` returns an empty string when no known bit is set, so both callers make the same test and the log gets no entry for an error it can't name. On a device without error counts the bits are always 0, and a successful read is logged as it is now.

The new strings are built inside the existing `try` in `ReceiveUntil`, so running out of memory while building them is caught by the same handler as running out while the bytes are stored. `DiscardUnread` has no handler of its own, but it already builds strings for its `D` lines, and its caller probably handles that; the error text adds no new kind of failure there.

A test over a pseudo-terminal can pin down the partial read: send a few characters, hang up the other end within the gap, and expect a false result, the characters in `received`, and an `R` line ahead of the failure line. An ordinary exchange should log no `Line errors` entry. The error names are harder to cover, since a pseudo-terminal probably keeps no such counts, so that part needs either a real port or a driver that can inject errors.

@@ -1,7 +1,9 @@
 /*
  * Drives the units' serial port: it sends command lines, collects the bytes that come back and
- * records both in an optional log. Sending first empties the input, so a following read begins
- * with what arrived after the command. A read runs against a deadline worked out from the time-out
+ * records both in an optional log. Line errors that the driver counted are logged too: after the
+ * read that finds them, or ahead of the next command when they came up before it. Sending first
+ * empties the input, so a following read begins with what arrived after the command. A read runs
+ * against a deadline worked out from the time-out
  * and the size asked for. Open has to come before OpenLog, because opening closes whatever was in
  * use, the log included.
  */
@@ -31,6 +33,8 @@
 constexpr char kSettingsFailed[] = "CSerial::Open() -- SetCommState() failed";
 constexpr char kWriteFailed[] = "CSerial::Send() -- WriteFile() failed";
 constexpr char kReadFailed[] = "CSerial::Receive() -- ReadFile() failed";
+constexpr char kReceiveLineErrors[] = "CSerial::Receive() -- Line errors: ";
+constexpr char kEarlierLineErrors[] = "CSerial::Send() -- Line errors before the command: ";
 constexpr char kTimeoutFailed[] = "CSerial::SetTimeout() -- Couldn't set timeouts!";
 constexpr char kSendTextException[] = "Exception caught in CSerial::Send( const char* szCommand )";
 constexpr char kSendCommandException[] =
@@ -40,6 +44,54 @@
 
 // Keeps a negative time-out from turning into a huge unsigned wait.
 std::uint32_t NonNegative(std::int32_t ms) { return ms > 0 ? static_cast<std::uint32_t>(ms) : 0; }
+
+// The intro followed by the names of the errors set in bits, as in "...: framing error, break";
+// empty when none is set.
+std::string LineErrorText(const char* intro, std::uint32_t bits) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {plat::serial::kErrRxOver, "receive buffer overflow"},
+      {plat::serial::kErrOverrun, "overrun"},
+      {plat::serial::kErrParity, "parity error"},
+      {plat::serial::kErrFrame, "framing error"},
+      {plat::serial::kErrBreak, "break"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((bits & entry.bit) == 0) continue;
+    text += text.empty() ? intro : ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// Reads into received until it holds size bytes, the line falls silent or the deadline passes.
+// False when the port failed; what came before the failure stays in received.
+bool ReadBytes(plat::serial::SerialPort& port, std::size_t size, Clock::time_point deadline, std::string* received) {
+  while (received->size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // The first byte may take all the time that is left. After it a pause of 100 ms ends the
+    // read, or less when the deadline is nearer.
+    const auto wait = received->empty() ? static_cast<std::uint32_t>(left)
+                                        : std::min(kGapMs, static_cast<std::uint32_t>(left));
+    char byte = 0;
+    const long got = port.ReadByte(&byte, wait);
+    if (got < 0) return false;
+    // Silence ends the read but is no failure: the result is true, and an empty string tells the
+    // caller that nothing came.
+    if (got == 0) break;
+    received->push_back(byte);
+    char chunk[kChunk];
+    // Takes what is already queued in one go, capped so that received never grows beyond size.
+    const long more = port.ReadQueued(chunk, std::min(kChunk, size - received->size()));
+    if (more < 0) return false;
+    received->append(chunk, static_cast<std::size_t>(more));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
     Log('!', kSettingsFailed);
     return false;
   }
+  // Errors counted before the settings were in force say nothing about the units' traffic.
+  port_->TakeErrorBits();
   return SetTimeout(timeoutMs);
 }
 
@@ -116,34 +170,13 @@
       Log('!', kReadFailed);
       return false;
     }
-    while (received->size() < size) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      // The first byte may take all the time that is left. After it a pause of 100 ms ends the
-      // read, or less when the deadline is nearer.
-      const auto wait = received->empty() ? static_cast<std::uint32_t>(left)
-                                          : std::min(kGapMs, static_cast<std::uint32_t>(left));
-      char byte = 0;
-      const long got = port_->ReadByte(&byte, wait);
-      if (got < 0) {
-        Log('!', kReadFailed);
-        return false;
-      }
-      // Silence ends the read but is no failure: the result is true, and an empty string tells the
-      // caller that nothing came.
-      if (got == 0) break;
-      received->push_back(byte);
-      char chunk[kChunk];
-      // Takes what is already queued in one go, capped so that received never grows beyond size.
-      const long more = port_->ReadQueued(chunk, std::min(kChunk, size - received->size()));
-      if (more < 0) {
-        Log('!', kReadFailed);
-        return false;
-      }
-      received->append(chunk, static_cast<std::size_t>(more));
-    }
-    Log('R', *received);
-    return true;
+    const bool ok = ReadBytes(*port_, size, deadline, received);
+    // A failed read still logs what came before the failure, if anything did.
+    if (ok || !received->empty()) Log('R', *received);
+    const std::string errors = LineErrorText(kReceiveLineErrors, port_->TakeErrorBits());
+    if (!errors.empty()) Log('!', errors);
+    if (!ok) Log('!', kReadFailed);
+    return ok;
   } catch (const std::bad_alloc&) {
     Log('!', kReceiveException);
     return false;
@@ -178,6 +211,10 @@
     if (dropObserver_) dropObserver_(rest.substr(0, length));
     rest.remove_prefix(length);
   }
+  // Fetched here also when nothing was dropped, so that the next read does not report errors that
+  // are older than its command.
+  const std::string errors = LineErrorText(kEarlierLineErrors, port_->TakeErrorBits());
+  if (!errors.empty()) Log('!', errors);
 }
 
 void CSerial::Log(char kind, std::string_view text) {
